StaticTable repeats the same few pieces of logic by hand. The range check on an index is spelled out once for sections and again for rows, the conversion of a vector's size to int appears at every count, and all six scroll callbacks repeat the same step of locking the weak scroll delegate before calling it. A slip in any one copy would be easy to miss. Each of these rules should be stated once, so that the table callbacks say only what is particular to them. This is a pure cleanup: counts, lookups and forwarded scroll calls must behave exactly as they do now.

StaticTable answers a table's questions from a vector of sections, each holding a vector of rows, and it passes scroll callbacks on to a second delegate. Both jobs are correct today, but the rules behind them are written out several times. The range check lives in section() and again in row(), and the six scroll methods differ only in the method they call and, for scrollViewDidEndDragging, in one extra argument.

The range check is the copy I care about most, because it guards an unchecked operator[]. In section() it tests index < 0 and index >= static_cast<int>(sections_.size()), then converts the index to std::size_t. In row() the same test applies to indexPath.row and s->rows, mixed into one condition with the null check on the section. If somebody later changes one bound and not the other, the code still compiles, and the mistake shows only when the table asks for an index at the edge. The two lookups are the same operation on vectors of different element types, so a small function template over the element type fits them exactly.

That template also needs the size as an int, and so do numberOfSections and numberOfRowsInSection. If the counting methods and the range check take the size from one helper, the number of rows reported to the table and the limit used for lookups agree by construction. I therefore want a countOf helper beneath an itemAt helper, with itemAt returning a pointer to the item or null. Both can sit in an unnamed namespace in the source file, since nothing outside it needs them.

With a section that holds three rows, asking row() for row 2 passes the present check and gives the address of the last row. Row 3 meets indexPath.row >= 3 and gives null, and row -1 gives null through the first comparison. With itemAt, countOf returns 3 for the same vector, so row 2 still gives the last row, while 3 and -1 still give null. An empty vector has a count of 0, so index 0 is refused before and after.

The order of checks in row() matters. It has to establish that the section exists before it touches s->rows, and today the short-circuiting || does that. A conditional expression on s keeps the same guarantee: itemAt is evaluated only when s is not null, and otherwise the result is nullptr. numberOfRowsInSection keeps its own conditional as well, because its answer for a missing section is 0 and not a null pointer.

For the scroll callbacks I want one helper that takes the weak pointer, a pointer to a ScrollViewDelegate member function, the scroll view, and whatever arguments follow. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a delegate's override runs just as it does with d->scrollViewDidScroll(s). Every callback begins with a ScrollView& and returns void, so that part of the signature can be fixed, and only the trailing parameters need a pack. The pack is empty for five of the callbacks and is a single bool for scrollViewDidEndDragging.

I considered a helper that takes a lambda, so each method would pass something like a call on d. It would work, but every method would then carry a capture list and a parameter declaration, which is about as much text as the lock it replaces. A macro would be shorter still, but it would hide the calls from tools and have no typed parameters at the point of use. The member function pointer leaves exactly the information that differs between the methods. A private member template would also be possible, but it would need a declaration in the class, and the helper needs nothing from the object except the weak pointer.

Lifetime deserves a look, because a scroll delegate may well react by changing the model. Today lock() produces a shared_ptr that keeps the delegate alive for the duration of the call, and scrollDelegate_ is not read again afterwards. The helper takes the weak pointer by const reference, locks it once before the call, and never looks at the reference again. Replacing the scroll delegate from inside a callback is therefore as safe as it is now. If the delegate has expired, lock() gives an empty pointer and nothing is called.

For scrollViewDidEndDragging with willDecelerate set to true, the present code calls the delegate with the same scroll view and true. In the helper the pack is deduced as bool from both the member pointer and the argument, so the delegate receives the same two values. Passing the trailing arguments by value is right for a bool and matches the declared parameter. The scroll view itself stays a reference, which it must, because a delegate compares or queries the actual object.

Since the behaviour is meant to stay the same, tests should pin the edges and not the helpers. The useful checks are that indices -1 and the exact size give the neutral answers for sections and rows, that each of the six callbacks reaches the matching method of the scroll delegate, that both values of willDecelerate arrive intact, and that an expired delegate is ignored. One of the five callbacks that take only a ScrollView& reaching another's method is a mistake this form still permits, because those signatures are identical. Screens such as MVMoreViewController pass themselves as the scroll delegate to attach, whose signature does not change, so no caller has to be touched.

@@ -9,6 +9,32 @@
 #include "kit/ui/StaticTable.h"
 
 namespace kit {
+
+namespace {
+
+// A vector's size as the int that the table counts and indexes with.
+template <class T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item at `index`, or null when the index is negative or too large.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= countOf(items)) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Passes one scroll call on to the scroll delegate, with the arguments it came with. When that
+// delegate is gone, the call is dropped silently.
+template <class... Params>
+void forwardScroll(const std::weak_ptr<ScrollViewDelegate>& to,
+                   void (ScrollViewDelegate::*call)(ScrollView&, Params...), ScrollView& s, Params... rest) {
+    // The lock keeps the delegate alive while it runs; `to` is not read again after it.
+    if (auto d = to.lock()) (d.get()->*call)(s, rest...);
+}
+
+}  // namespace
 
 std::shared_ptr<StaticTable> StaticTable::attach(TableView& table, std::vector<Section> sections,
                                                  std::weak_ptr<ScrollViewDelegate> scrollDelegate) {
@@ -22,21 +48,19 @@
 
 const StaticTable::Section* StaticTable::section(int index) const {
     // Negative or too-large indices give null, and every caller turns that into a neutral answer.
-    if (index < 0 || index >= static_cast<int>(sections_.size())) return nullptr;
-    return &sections_[static_cast<std::size_t>(index)];
+    return itemAt(sections_, index);
 }
 
 const StaticTable::Row* StaticTable::row(IndexPath indexPath) const {
     const Section* s = section(indexPath.section);
-    if (!s || indexPath.row < 0 || indexPath.row >= static_cast<int>(s->rows.size())) return nullptr;
-    return &s->rows[static_cast<std::size_t>(indexPath.row)];
+    return s ? itemAt(s->rows, indexPath.row) : nullptr;
 }
 
-int StaticTable::numberOfSections(TableView&) { return static_cast<int>(sections_.size()); }
+int StaticTable::numberOfSections(TableView&) { return countOf(sections_); }
 
 int StaticTable::numberOfRowsInSection(TableView&, int index) {
     const Section* s = section(index);
-    return s ? static_cast<int>(s->rows.size()) : 0;
+    return s ? countOf(s->rows) : 0;
 }
 
 std::shared_ptr<TableViewCell> StaticTable::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
@@ -83,23 +107,22 @@
 }
 
 void StaticTable::scrollViewDidScroll(ScrollView& s) {
-    // When the scroll delegate is gone, every forwarded call is dropped silently.
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidScroll(s);
+    forwardScroll(scrollDelegate_, &ScrollViewDelegate::scrollViewDidScroll, s);
 }
 void StaticTable::scrollViewWillBeginDragging(ScrollView& s) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(s);
+    forwardScroll(scrollDelegate_, &ScrollViewDelegate::scrollViewWillBeginDragging, s);
 }
 void StaticTable::scrollViewDidEndDragging(ScrollView& s, bool willDecelerate) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDragging(s, willDecelerate);
+    forwardScroll(scrollDelegate_, &ScrollViewDelegate::scrollViewDidEndDragging, s, willDecelerate);
 }
 void StaticTable::scrollViewWillBeginDecelerating(ScrollView& s) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDecelerating(s);
+    forwardScroll(scrollDelegate_, &ScrollViewDelegate::scrollViewWillBeginDecelerating, s);
 }
 void StaticTable::scrollViewDidEndDecelerating(ScrollView& s) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDecelerating(s);
+    forwardScroll(scrollDelegate_, &ScrollViewDelegate::scrollViewDidEndDecelerating, s);
 }
 void StaticTable::scrollViewDidEndScrollingAnimation(ScrollView& s) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndScrollingAnimation(s);
+    forwardScroll(scrollDelegate_, &ScrollViewDelegate::scrollViewDidEndScrollingAnimation, s);
 }
 
 }  // namespace kit
